`decode_cleanup` spells out the `Cleanup` fields twice: once by name for the object shape and once by index for the array shape. The 2 and 5 length limits are written by hand as well, in the check and again in the error text. Adding or reordering an option means changing all of these together, and a slip would make the two shapes disagree without any compile error. Describe each field in one place that both shapes follow, including the array limits and their message. Accepted input, decoded values, defaults, error texts and the order in which faults are found must stay as they are.

`decode_cleanup` accepts the `cleanup` argument as an object or as an array, and today it has a separate hand-written sequence for each. The object branch looks up `enhance`, `strength`, `hum`, `boost` and `loudness` by name through a local `get` lambda. The array branch reads `v[0]` to `v[4]` behind a ladder of checks on `n`. Both call the same readers, so a single value is judged alike, but which reader belongs to which field, and which fields may be left out, is written down twice.

The array branch also carries the field count as plain numbers. The check is `n < 2 || n > 5`, and the message repeats "2 to 5 elements" as text. Together with `n > 2`, `n > 3` and `n > 4`, that makes several literals that all follow from the same two facts: there are five fields, and the first two are required. If a sixth option were added to the object branch alone, everything would still compile, and a six-element array would still be refused with a message claiming that five is the limit.

I want those facts stated once. Each field needs a name for the object shape and a function that reads a JSON value into the right member of `Cleanup`. Its position in a table gives the array index. The two required fields already come first in the array, so one count of leading required fields is enough, and I do not need a flag on every entry. The array rules already force this arrangement, because an array can only drop elements from its end.

For the reading function I use a small template, `read_into`, which takes a pointer to member and one of the existing readers as template arguments. It runs the reader through `TRY`, assigns the member, and returns a `Status`. This lets `bool`, `Strength` and `Hum` fields share one function pointer type in the table, while the compiler still checks that the reader's result fits the member. A lambda per entry would also work, but it would repeat the same body five times and bring back some of the copying I am removing.

Another option is to turn an array into an object first and then run only the object branch. I decide against it because it copies JSON values just to rename them, and the length check would still have to sit in front of it with its own numbers. Walking one table from both branches is more direct, and each branch keeps only what really differs: lookup by name in one, lookup by index in the other.

The order of faults matters, because the first fault ends the decoding and its text is returned. The object branch now checks `enhance` for presence, reads it, and only then looks at `strength`. A single loop that finds a field, reads it if present, and reports it missing if it is required keeps exactly that interleaving. Checking all required names up front would not. An object with a bad `enhance` value and no `strength` would then report the missing field instead of the bad value.

An absent optional member must differ from one that is present but null. In the present object branch, `{"enhance":true,"strength":"light","hum":null}` passes the null to `read_hum`, because `get` returns a pointer to the member whenever the key exists. The loop tests `find` against `end()` in the same way, so the null still reaches `read_hum`. An absent `hum` leaves the member as `Cleanup` initialises it, which is `Hum::Off`. Unknown keys stay ignored, since only names from the table are looked up.

Two inputs show that the results match. The array `[true,"medium","50",true]` has length 4, so the present code reads indices 0 to 3 and leaves `loudness` false. The new loop runs over the same four entries and gives `enhance` true, `Strength::Medium`, `Hum::Hz50`, `boost` true and `loudness` false. The array `[true]` gives "invalid length 1, expected struct Cleanup with 2 to 5 elements" today. The new message is built from the required count and the table size, which are 2 and 5, so the text is identical. Likewise, the object `{"enhance":true}` still yields "missing field `strength`".

The table must be safe to use whenever `decode_cleanup` runs. It holds only string literals and function pointers, so it can be `constexpr` and does not depend on any initialisation order. `std::size` gives its length, which calls for the `<iterator>` header. The comment at the top of the file says that the two shapes share field readers, so it should now say that they share a table of fields. The signature of `decode_cleanup` stays the same, so its callers need no change.

`tests/enhance/options_cache_test.cpp` already passes parsed JSON text to `decode_cleanup`, so it is the natural place to pin this down. The useful cases are the same choices given in both shapes, arrays of length 1, 2, 5 and 6, an object missing each required field, and a null `hum`. An object with two faults is worth having too, because it fixes which one is reported. I still have to check which of these the test covers already, but each expectation holds for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON `cleanup` argument into a Cleanup and maps a strength to its name and its
- * attenuation cap in dB. The object and array shapes share the same field readers, so a value is
+ * attenuation cap in dB. The object and array shapes share one table of fields, so a value is
  * judged alike in either. The first fault ends the decoding and its text is returned.
  */
 #include "enhance/options.h"
+
+#include <iterator>
 
 #include "ipc/arguments.h"
 
@@ -31,50 +33,55 @@
 Result<Strength> read_strength(const json& v) { return read_enum<Strength>(v, "Strength", kStrengths); }
 Result<Hum> read_hum(const json& v) { return read_enum<Hum>(v, "Hum", kHums); }
 
+// One member of Cleanup: its name in an object, and the function that reads a value into it.
+struct Field {
+  const char* name;
+  Status (*read)(const json& v, Cleanup& c);
+};
+
+template <auto Member, auto Read>
+Status read_into(const json& v, Cleanup& c) {
+  TRY(c.*Member, Read(v));
+  return ok_status();
+}
+
+// In the order of the array shape; the first kRequiredFields must be given in either shape.
+constexpr Field kFields[] = {
+    {"enhance", read_into<&Cleanup::enhance, read_bool>},
+    {"strength", read_into<&Cleanup::strength, read_strength>},
+    {"hum", read_into<&Cleanup::hum, read_hum>},
+    {"boost", read_into<&Cleanup::boost, read_bool>},
+    {"loudness", read_into<&Cleanup::loudness, read_bool>},
+};
+constexpr size_t kRequiredFields = 2;
+constexpr size_t kFieldCount = std::size(kFields);
+
 }  // namespace
 
 Result<Cleanup> decode_cleanup(const json& v) {
   Cleanup c;
   if (v.is_object()) {
-    auto get = [&](const char* name) -> const json* {
-      auto it = v.find(name);
-      return it == v.end() ? nullptr : &*it;
-    };
-    const json* e = get("enhance");
-    if (!e) return Err("missing field `enhance`");
-    TRY(c.enhance, read_bool(*e));
-    const json* s = get("strength");
-    if (!s) return Err("missing field `strength`");
-    TRY(c.strength, read_strength(*s));
     // The last three fields may be absent and then keep Cleanup's defaults; a member that is
     // present but null still goes to its reader.
-    if (const json* h = get("hum")) {
-      TRY(c.hum, read_hum(*h));
-    }
-    if (const json* b = get("boost")) {
-      TRY(c.boost, read_bool(*b));
-    }
-    if (const json* l = get("loudness")) {
-      TRY(c.loudness, read_bool(*l));
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      auto it = v.find(kFields[i].name);
+      if (it != v.end()) {
+        TRY_STATUS(kFields[i].read(*it, c));
+      } else if (i < kRequiredFields) {
+        return Err(std::string("missing field `") + kFields[i].name + "`");
+      }
     }
     return c;
   }
   if (v.is_array()) {
     size_t n = v.size();
-    if (n < 2 || n > 5)
-      return Err("invalid length " + std::to_string(n) + ", expected struct Cleanup with 2 to 5 elements");
-    TRY(c.enhance, read_bool(v[0]));
-    TRY(c.strength, read_strength(v[1]));
+    if (n < kRequiredFields || n > kFieldCount)
+      return Err("invalid length " + std::to_string(n) + ", expected struct Cleanup with " +
+                 std::to_string(kRequiredFields) + " to " + std::to_string(kFieldCount) + " elements");
     // Trailing elements can be left out but not skipped: an array that sets `boost` must also
     // carry `hum`, so it has at least 4 elements.
-    if (n > 2) {
-      TRY(c.hum, read_hum(v[2]));
-    }
-    if (n > 3) {
-      TRY(c.boost, read_bool(v[3]));
-    }
-    if (n > 4) {
-      TRY(c.loudness, read_bool(v[4]));
+    for (size_t i = 0; i < n; ++i) {
+      TRY_STATUS(kFields[i].read(v[i], c));
     }
     return c;
   }
